When the program selection frame shows one page of thirty numbers, only the recipes of that page can be told apart. If a plant's recipes are numbered above 30, the frame opens on thirty disabled buttons, and nothing says which of the other pages is worth opening. The operator has to try them in turn. While the frame is open, the tooltip of each of the three page buttons should give the program numbers on that page that have a recipe for the plant, with consecutive numbers shortened to a range. A page without recipes should have no tooltip.

Cmd_Altri_Click fills one page of the selection frame. It computes primo and ultimo from the page index k, clears the number buttons, and then goes through ricetteSelezione_, the list of recipe files the frame holds for the plant. For each file that gets far enough it derives the program number n. If n lies outside primo to ultimo, the loop simply continues, so the information that another page has a recipe is obtained and then thrown away.

That discarded number is exactly what the operator lacks. The frame opens on page "1 - 30", as the declaration of Cmd_InviaProgramma_Click states. Take a plant whose files give n = 31, 32, 33 and 40. With k = 0, primo is 1 and ultimo is 30, so all four files fail the range test and no button is enabled. The operator sees thirty dead buttons, which looks the same as a plant with no recipes at all.

I want the page buttons to carry the answer in their ToolTipText. The number buttons already use that property for the file name, and Pulsante declares it as a shown property, so the view probably displays it on the page buttons in the same way; that is worth checking once on the running window. A tooltip made only of numbers also needs no new entry in the string table, and it reads the same in Italian and in English.

I considered opening the frame directly on the first page that holds a recipe. That would change where the frame opens, which is documented behaviour, and it would still say nothing about the remaining pages. Disabling the page buttons of empty pages is another possibility, but it would take away clicks that work today. A tooltip adds information and leaves the opening page, the enabled buttons and their tags as they are.

The scan already visits every file of the list whatever page is asked for, so I can record each n between 1 and 90 in a small array of flags just before the range test. No file is read a second time. Because the flags come from the same n that enables a number button, and after the same earlier checks on the file, the tooltip of the open page and its enabled buttons cannot disagree. Numbers outside 1 to 90 have no button on any page, so they must not be recorded; the bound also keeps the array index valid.

A full page would give a list of thirty numbers, which is too long for a tooltip, so I join consecutive numbers into a range written like the page captions. For the plant above, the second page button gets "31 - 33, 40", while the first and third get an empty text. A single file with Numero 34 gives n = 35, and the second button then reads "35". A completely filled first page reads "1 - 30". A range stops at the end of its page, so recipes 30 and 31 appear as "30" on the first button and "31" on the second.

Two files with the same number set the same flag, so the number appears once, which matches the single button that the later file takes over. Stale text is not a concern either: all three tooltips are assigned after every scan, including the empty ones, so a page that had recipes for the previous plant loses its text when the next plant is scanned. The tooltips do not depend on k, so moving between pages keeps them the same as long as the files do not change.

A test should open the frame for a plant with recipes on two pages and check the three tooltips, including the empty one. It should then go to another page and find the same texts, and open the frame for a plant without recipes and find all three empty. Cases for a range, a lone number, and the neighbours 30 and 31 would pin the formatting. The comments that describe the paging step should mention the tooltips too, since that step now writes to the page buttons as well as to the number buttons.

@@ -4,7 +4,8 @@
  * and sets design values. Form_Load then overwrites them from the INI file and writes each
  * instrument's slot digit into the synoptic view's zone labels. Form_Activate reads those labels
  * back to hide read-outs. Selection runs Cmd_InviaProgramma_Click (open, list recipes),
- * Cmd_Altri_Click (page), Cmd_NumProg_Click (question, draw, activate) and Cmd_Annulla_Click
+ * Cmd_Altri_Click (page, and the page buttons' tooltips with the programs that have a recipe),
+ * Cmd_NumProg_Click (question, draw, activate) and Cmd_Annulla_Click
  * (close), sharing StatoEsecuzione().SelezioneProgrammaAperta with the polling code and the
  * ServiziSelezione callbacks set by higher layers.
  */
@@ -33,6 +34,23 @@
 namespace {
 // The plant frames' background, taken by their diagrams at load.
 constexpr quint32 SFONDO_CORNICE = 0xE0E0E0;
+
+// The programs the selection frame offers: three pages of 30.
+constexpr int PROGRAMMI_SELEZIONE = 90;
+
+// The programs from primo to ultimo that have a recipe, as a text without words: 31, 32, 33 and 40
+// give "31 - 33, 40"; none gives an empty text. Element n - 1 of presenti stands for program n.
+QString ProgrammiConRicetta(const bool (&presenti)[PROGRAMMI_SELEZIONE], int primo, int ultimo) {
+    QStringList tratti;
+    for (int n = primo; n <= ultimo; ++n) {
+        if (!presenti[n - 1]) continue;
+        const int inizio = n;
+        // presenti[n] is program n + 1: the run goes on while the next program has a recipe too.
+        while (n < ultimo && presenti[n]) ++n;
+        tratti << (n == inizio ? QString::number(n) : QString("%1 - %2").arg(inizio).arg(n));
+    }
+    return tratti.join(QStringLiteral(", "));
+}
 
 // The live values of an instrument slot (the zone name apart).
 std::array<Etichetta*, 4> ValoriSlot(FormProgressivo& f, int s) {
@@ -299,7 +317,8 @@
 }
 
 // All 30 buttons are reset before the files are scanned, so no path or tooltip from the previous
-// page or plant survives.
+// page or plant survives. The scan covers the files of every page, so it also gives the page
+// buttons their tooltips: the programs of each page that have a recipe.
 void FormProgressivo::Cmd_Altri_Click(int k) {
     if (k < 0 || k > 2) return;
     const int primo = 30 * k + 1, ultimo = primo + 29;
@@ -311,6 +330,8 @@
         b.ToolTipText = QString();
     }
     const QString impianto = Frm_Programmi.Tag;
+    // Element n - 1: program n has a recipe of this plant, on whichever page it lies.
+    bool presenti[PROGRAMMI_SELEZIONE] = {};
     for (const QString& nome : ricetteSelezione_) {
         const QString percorso = UnisciPercorso(cartellaSelezione_, nome);
         // The file's plant must equal the Tag text exactly. A missing key reads "*" and never
@@ -321,6 +342,8 @@
         // The file's number is zero-based. A file with Numero 34 gives n = 35; on page k = 1
         // (31..60) that enables button 35 - 31 = 4, whose caption is "35".
         const int n = programma + 1;
+        // Noted before the page test below; a number that no page offers is left out.
+        if (n >= 1 && n <= PROGRAMMI_SELEZIONE) presenti[n - 1] = true;
         if (n < primo || n > ultimo) continue;
         // A later file for the same number replaces an earlier one.
         Pulsante& b = Cmd_NumProg(n - primo);
@@ -328,6 +351,9 @@
         b.Tag = percorso;
         b.ToolTipText = nome;
     }
+    // All three are written each time: a page without recipes loses the text of an earlier plant.
+    for (int p = 0; p < 3; ++p)
+        Cmd_Altri(p).ToolTipText = ProgrammiConRicetta(presenti, 30 * p + 1, 30 * p + 30);
     Refresh();
 }
 
